The loop in `TLineReader::ReadLine` is hard to follow. It finds the line end, applies the length bound and moves through the buffer in one run of interdependent offsets, and it checks twice whether a line end was found. Please make the line splitting and the length bound readable separately. Lines, the `TooLong` flag and the treatment of CR, LF and CR LF must stay as they are.

The body of the loop in `ReadLine` does two jobs at once. It looks for the next CR or LF, and it copies as much of the line as `maxLineBytes_` allows. To do this it keeps `end`, `stop`, `room` and `take` side by side. `end` and `stop` differ only when no line end is in the buffer, yet the code compares `end` with `npos` twice: once to compute `stop`, and once to decide whether to continue. The length `stop - next_` is also written out twice, once to compute `take` and once to set `TooLong`.

I move the bound into a small file-local function, `AppendBounded`, which takes the line, the bytes found and the limit. It computes the room left, sets `TooLong` if the bytes do not fit, and appends what does fit. I keep the `std::min` in the room calculation, so the function is safe for whatever length the line already has. A private member would be the other obvious home, but that means changing the class declaration for something that needs no reader state beyond the limit.

With the bound gone, the loop needs one position. `find_first_of` returns `npos` when there is no match, and `npos` is the largest `std::size_t`, so the smaller of that result and `buffer_.size()` is the old `stop`. A real match is always below `buffer_.size()`, so `stop == buffer_.size()` means exactly that no line end was found. `next_` can then move to `stop` in both cases. If a line end is there, the loop reads that byte to set `pendingLf_` and steps past it.

Take a limit of 4 and a buffer of `abcdef\nxy` with `next_` at 0 and an empty line. At present `end` and `stop` are 6, `room` and `take` are 4, the line becomes `abcd` with `TooLong` set, and `next_` ends at 7. Under the new lines `stop` is 6, `AppendBounded` gets `abcdef` with room for 4 and produces the same line and flag, and `next_` goes to 6 and then 7. If the buffer holds just `ab`, `end` is `npos` today and `next_` becomes 2 before the loop continues. In the new form `stop` is 2, so the same bytes are appended and the loop continues from the same position.

The cases at the bound deserve the most care. A line of exactly 4 bytes with a limit of 4 must not be marked, so the comparison has to be strictly greater than the room. If the line is already full and the next byte is its line end, the appended piece is empty and the flag must stay unset. Tests should pin down both, along with an overlong line followed by a short one, which shows that the scan still reaches the real line end. A CR as the last byte of the buffer also belongs there, because `pendingLf_` must still be set when `next_` reaches the end.

@@ -25,6 +25,15 @@
     throw EOSError(opened.Error.empty() ? "Cannot open " + path : opened.Error);
   }
   return std::move(opened.Handle);
+}
+
+// Appends bytes to the line as far as maxBytes allows; what does not fit is dropped and the line
+// marked as too long.
+void AppendBounded(TLineReader::TLine& line, std::string_view bytes, std::size_t maxBytes) {
+  // The std::min keeps room at zero once the bound is reached, instead of wrapping below zero.
+  const std::size_t room = maxBytes - std::min(maxBytes, line.Bytes.size());
+  if (bytes.size() > room) line.TooLong = true;
+  line.Bytes += bytes.substr(0, room);
 }
 
 }  // namespace
@@ -109,21 +118,14 @@
       }
     }
     started = true;
-    const std::size_t end = buffer_.find_first_of("\r\n", next_);
-    const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
-    // The std::min keeps room at zero once the bound is reached, instead of wrapping below zero.
-    const std::size_t room = maxLineBytes_ - std::min(maxLineBytes_, line.Bytes.size());
-    const std::size_t take = std::min(room, stop - next_);
-    line.Bytes.append(buffer_, next_, take);
-    // Bytes beyond the bound are dropped, but the scan still runs on to the line's real end.
-    if (take < stop - next_) line.TooLong = true;
-    if (end == std::string::npos) {
-      next_ = stop;
-      continue;
-    }
+    // Without a line end in the buffer, find_first_of gives npos and the rest of the buffer is taken.
+    const std::size_t stop = std::min(buffer_.find_first_of("\r\n", next_), buffer_.size());
+    AppendBounded(line, std::string_view(buffer_).substr(next_, stop - next_), maxLineBytes_);
+    // The scan runs on to the line's real end, also when the bound is already reached.
+    next_ = stop;
+    if (stop == buffer_.size()) continue;
     // "a\r\nb" gives "a" with pendingLf_ set; the next call skips the LF and gives "b".
-    pendingLf_ = buffer_[end] == '\r';
-    next_ = end + 1;
+    pendingLf_ = buffer_[next_++] == '\r';
     return true;
   }
 }
